A file command test that stops at a failed ASSERT leaves its file dialog stand-in installed, although that function refers to locals that are gone. A dialog opened later in the same run could then call it and bury the real failure. The previous dialog function should come back however the test ends.

Both tests that replace the file dialog function keep the previous one in `old` and put it back with a plain call to `SetFileDialogExecuteFunction(old)` further down. A fatal gtest assertion returns from the test body, so it skips that call. The replacement in `OpenCommandRemembersTheFolder` captures `initialDirs` and `file` by reference, and the one in the project test uses `chosen` the same way. Once the body has returned, the installed function holds dangling references, and the next file dialog in the process would run it.

Take `ASSERT_TRUE(WaitIdle())` just before the first restore. If `WaitIdle()` gives false, the present code returns with the picking lambda still installed. The same happens near the end of the project test when `Module->actFlImpRgns->Execute()` gives false. With a scoped object, leaving the body in either case runs its destructor, which reinstalls the saved function. When the assertions hold, the same answers are given to the dialogs and the previous function is back when the test ends.

I tie the restore to a small object, `DialogAnswers`, rather than turning the ASSERTs into EXPECTs. That would weaken the checks and would still miss an exception that leaves the body. Restoring in the fixture's destructor is another option, but it separates the cleanup from the lambda and its captures. A local object declared after the captured variables is destroyed before them, so the lambda is uninstalled while its references are still valid.

The open test installs a second function that cancels. I let that guard nest inside the first: `cancelling` saves the picking function, and destruction in reverse order restores picking first and then whatever was there before the test. Copying the guard would restore twice, so copying is deleted. No new test case is needed. The existing checks on `initialDirs`, `HandOrder` and `DisableCount()` still pin the dialog behaviour, and the failure path could be tried by temporarily making one of the ASSERTs fail.

@@ -539,13 +539,24 @@
   EXPECT_EQ(Window.Status[0], "");
 }
 
+// Answers the file dialogs for as long as it lives. The function before it comes back however the
+// test ends: a failed ASSERT must not leave behind a function that refers to the test's locals.
+struct DialogAnswers {
+  explicit DialogAnswers(std::function<bool(TOpenDialog &)> Answer)
+      : Old(SetFileDialogExecuteFunction(std::move(Answer))) {}
+  ~DialogAnswers() { SetFileDialogExecuteFunction(Old); }
+  DialogAnswers(const DialogAnswers &) = delete;
+  DialogAnswers &operator=(const DialogAnswers &) = delete;
+  std::function<bool(TOpenDialog &)> Old;
+};
+
 TEST_F(ModuleFixture, OpenCommandRemembersTheFolder) {
   const fs::path folder = Dir.Path / "pics";
   fs::create_directories(folder);
   const fs::path file = folder / "a.jpg";
   testutil::WriteTestJpeg(file, 12, 9);
   std::vector<std::string> initialDirs;
-  auto old = SetFileDialogExecuteFunction([&](TOpenDialog &D) {
+  const DialogAnswers picking([&](TOpenDialog &D) {
     initialDirs.push_back(D.InitialDir);
     D.FileName = file.string();
     return true;
@@ -555,14 +566,12 @@
   EXPECT_EQ(Window.GetPageBitmap(1)->Width(), 12);
   Module->actFlOpn->Execute();
   ASSERT_TRUE(WaitIdle());
-  SetFileDialogExecuteFunction(old);
   ASSERT_EQ(initialDirs.size(), 2u);
   EXPECT_EQ(initialDirs[1], folder.string());
   // Cancelling opens nothing and lets the commands go.
-  old = SetFileDialogExecuteFunction([](TOpenDialog &) { return false; });
+  const DialogAnswers cancelling([](TOpenDialog &) { return false; });
   const size_t handed = Window.HandOrder.size();
   Module->actFlOpn->Execute();
-  SetFileDialogExecuteFunction(old);
   EXPECT_EQ(Window.HandOrder.size(), handed);
   EXPECT_TRUE(Module->actFlOpn->Enabled());
   EXPECT_EQ(Module->edaMain->DisableCount(), 0);
@@ -711,7 +720,7 @@
   Module->RegionsChanged(2);
   Module->SetCurrentPage(1);
   std::map<std::string, fs::path> chosen;
-  auto old = SetFileDialogExecuteFunction([&](TOpenDialog &D) {
+  const DialogAnswers answers([&](TOpenDialog &D) {
     D.FileName = chosen.at(D.Name()).string();
     return true;
   });
@@ -830,6 +839,5 @@
   ASSERT_TRUE(Module->actFlImpRgns->Execute());
   EXPECT_EQ(Window.Regions.back(), (TRect{0, 0, 3, 3}));
   EXPECT_EQ(Window.GetPageBitmap(1)->Width(), 40);
-  SetFileDialogExecuteFunction(old);
   EXPECT_EQ(Module->edaMain->DisableCount(), 0);
 }
